The bullet tests barely check where a bullet actually goes. Flight is checked through the x coordinate alone, and the entry point of the player's shot is checked without its height, so a bullet that climbs, sinks or drifts aside can still pass. Pitch has no direct flight check. Please have the tests check bullet positions and hit points on all three axes. They should also cover level and sloping flight, the player's shot aimed off the -z axis, homing turns to the side, up and down, and a bullet staying put after a hit. Existing checks must stay at least as strict.

The tests read a bullet's position through the helper X, which calls GetPos and returns only p[0]. Its comment says that the flights tested stay in y = 0, z = 0, but nothing checks that assumption. The two homing checks that use X compare a single number with 0.08 and then 0.16. A bullet with the right x passes, whatever its height and depth.

The hit point of the player's shot has the same weakness. The test fills hit with 9.0f three times, calls Collision, and then checks the sum of fabs(hit[0]) and fabs(hit[2] + 4.0f). The y value is in neither term. The sphere set is checked even more loosely, because only hit[2] is compared, with -2.5f.

Two examples show the effect. If a homing bullet ends its first Move at (0.08, 0.03, 0), the present check sees 0.08 and passes, while a check of all three coordinates fails on y by 0.03. If Collision writes (0, untouched 9, -4), the present sum is 0 and passes, while the full comparison fails on y by 9. The correct results, (0.08, 0, 0) and (0, 0, -4), pass both ways.

The cause is the shape of the helper, so I replace X instead of adding a Y and a Z next to it. PosOf returns the whole position as a std::array, and ExpectPoint compares two such points coordinate by coordinate, naming the one that is off. Three scalar helpers would leave each test free to forget an axis again, which is exactly how this gap arises.

For expected values I need a direction that does not come from the code under test. The contract of Init states that yaw and pitch are in degrees and that positive pitch is downwards, and the collision records say that yaw 0 looks towards -z and yaw 90 towards +x. Heading turns that convention into a unit vector in double precision, and Along steps a distance from a point. Yaw 0 with pitch 30 gives (0, -0.5, -0.866), so a flipped sign in the pitch gives a clearly different point.

Speed needs care. The existing homing checks establish 0.08 units per Move for kind 11, but I have no such number for the other kinds. ExpectFlight therefore moves the bullet once, measures the distance flown, requires it to be above 0, and checks that the new position lies exactly that far along the expected heading. It returns the distance, so the caller can compare it with the next step or, for kind 11, with 0.08. I prefer that to writing down speeds that I would have to guess.

The flight test takes kinds 10, 11 and 20. The existing tests already treat 10 and 20 as flying capsules and 11 as the homing bullet, so these three cover different shapes without assuming anything about the remaining kinds. The headings go round the four sides and include slopes both up and down, also combined with a turned yaw. The start is (1, 2, 3), so an axis mix-up cannot hide behind zeros. After two steps SetPos puts the bullet elsewhere, and the next step must have the same length and direction.

A hit is documented to stop the bullet, and the burst is supposed to show where it struck. The burst test measures widths, which say little about a small drift. I add a test that flies kinds 10 and 11 for one Move on a slope, hits either a wall or a body, and then requires the position to stay identical over four Moves. Exact equality is right here, because a stopped bullet has nothing to add to its position. I stop at four because the fifth Move ends the burst, and the position of a dead bullet is not something I want to fix.

For the player's shot I keep the straight case and the two misses, and I compare the entry point with (0, 0, -4). The old check limits the sum of two errors to 1e-5, so applying 1e-5 to each coordinate would quietly allow twice as much. I use 5e-6 per coordinate, which keeps x and z together within the old limit and adds y. The set check keeps its 1e-5 on z and gains x and y.

The sphere set also has pitch offsets, and they are all zero today. Raising the second sphere by 30 degrees puts it at (0, 1.5, -2.598), since its distance is 3 and its direction uses sin P for y. A shot with pitch -30 goes through its centre and must enter it 2.5 units out. The first sphere, at yaw 150, lies well aside of that line and the third stays level at 6 units, so neither can take the hit. This also shows that the body's upward pitch and the ray's downward pitch fit together.

A separate test aims the shot elsewhere: level to two other sides, 45 degrees down and up, and at a combined yaw 300 and pitch 20. Each time a sphere of radius 1 sits 5 units ahead and the entry point must be 4 units out. The same sphere 5 units behind must give 0. I keep these hits head-on, because the point is the aim of the ray, and glancing geometry would blur what a failure means. The tolerance is 1e-4, since the start is offset and the angles are not exact in float.

The homing test gets the full comparison at its existing 1e-6. The second check gains the most: the player there stands 1.5 units off in z, so the z coordinate shows directly that the bullet has not turned towards it. The present turn is purely towards +x, which cannot reveal a wrong sign in z or in pitch. A new test therefore turns the bullet left, up, down and diagonally. The aim point is the body's centre raised by 0.5, so I place each body 0.5 lower than the wanted direction. For the offset (0, 3, -3) the first step must be 0.08 along (0, 0.707, -0.707). All these bodies are more than 2 units away, and no turn exceeds 90 degrees, which is as far as the existing check already goes in one call.

The capsule test relies on its bullets flying towards -z and steeply down, but it only says so in comments. After the collision checks I let those two bullets take one step through ExpectFlight. It has to come afterwards, because moving them earlier would change the distances that the hit checks depend on.

Only array is a new include; sqrt-style arithmetic, hypot and the trigonometric functions come from cmath, which the tests already use. The three-argument hypot needs C++17, and the code already uses structured bindings, so the language level fits. Each new loop finalises its bullet before the next Init, so the fixture's check that no bullet outlives its test keeps its meaning. The loops carry a trace with the kind, angles or aim offset, because a failure inside a shared helper would otherwise not say which case broke.

@@ -1,10 +1,11 @@
-// Tests of bullets: every kind's size and model, the hit burst, the shared models, and the hit
-// tests.
+// Tests of bullets: every kind's size and model, the flight in all three axes, the hit burst, the
+// shared models, and the hit tests.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -55,11 +56,44 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
 };
 
-// The bullet's x coordinate (the flights tested here stay in y = 0, z = 0).
-float X(const Bullet& b) {
-  float p[3];
-  b.GetPos(p);
-  return p[0];
+using Vec3 = std::array<float, 3>;  // x, y, z
+
+Vec3 PosOf(const Bullet& b) {
+  Vec3 p = {};
+  b.GetPos(p.data());
+  return p;
+}
+
+// The unit vector of a heading in degrees: yaw 0 looks towards -z, yaw 90 towards +x, and a
+// positive pitch downwards.
+Vec3 Heading(float yaw, float pitch) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double y = yaw * degree, p = pitch * degree;
+  return {static_cast<float>(std::sin(y) * std::cos(p)), static_cast<float>(-std::sin(p)),
+          static_cast<float>(-std::cos(y) * std::cos(p))};
+}
+
+// The point `distance` units from `from` along the unit vector `dir`.
+Vec3 Along(const Vec3& from, const Vec3& dir, float distance) {
+  return {from[0] + distance * dir[0], from[1] + distance * dir[1], from[2] + distance * dir[2]};
+}
+
+// Checks all three coordinates, each within `tolerance`.
+void ExpectPoint(const Vec3& expected, const Vec3& actual, float tolerance) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(expected[i], actual[i], tolerance) << "coordinate " << "xyz"[i];
+  }
+}
+
+// Moves the bullet once, checks that it flew along `yaw` and `pitch`, and returns how far.
+float ExpectFlight(Bullet& b, float yaw, float pitch) {
+  const Vec3 from = PosOf(b);
+  b.Move();
+  const Vec3 to = PosOf(b);
+  const float step = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  EXPECT_GT(step, 0.0f);
+  ExpectPoint(Along(from, Heading(yaw, pitch), step), to, 1e-5f);
+  return step;
 }
 
 // A sphere of `radius`, or with radius 0 the player's upright cylinder (radius 0.4, 2 long).
@@ -120,6 +154,31 @@
   }
 }
 
+// Two capsule bullets (10, 20) and a homing one (11, 0.08 units a Move), level and sloping.
+TEST_F(BulletTest, BulletsFlyStraightAlongTheirYawAndPitch) {
+  const float headings[][2] = {{0, 0},  {90, 0},  {180, 0}, {270, 0},
+                               {0, 30}, {0, -30}, {45, 60}, {210, -45}};  // yaw, pitch
+  const Vec3 start = {1.0f, 2.0f, 3.0f}, elsewhere = {-4.0f, 0.5f, 0.0f};
+  Bullet& b = bullets[0];
+  for (int kind : {10, 11, 20}) {
+    for (const auto& h : headings) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", yaw " + std::to_string(h[0]) + ", pitch " +
+                   std::to_string(h[1]));
+      ASSERT_EQ(0, b.Init(kind, start.data(), h[0], h[1], 30));
+      EXPECT_EQ(start, PosOf(b));
+      const float step = ExpectFlight(b, h[0], h[1]);
+      if (kind == 11) {
+        EXPECT_NEAR(0.08f, step, 1e-5f);
+      }
+      EXPECT_NEAR(step, ExpectFlight(b, h[0], h[1]), 1e-5f);
+      b.SetPos(elsewhere.data());  // put elsewhere, it flies on as before
+      EXPECT_EQ(elsewhere, PosOf(b));
+      EXPECT_NEAR(step, ExpectFlight(b, h[0], h[1]), 1e-5f);
+      b.Finalize();
+    }
+  }
+}
+
 TEST_F(BulletTest, LastBulletReleasesTheModelsAndTheNextReadsThemAgain) {
   ASSERT_EQ(0, bullets[0].Init(10, origin, 0.0f, 0.0f, 30));
   ASSERT_EQ(0, bullets[0].Init(10, origin, 0.0f, 0.0f, 30));  // a live bullet is finalised first
@@ -137,6 +196,24 @@
   EXPECT_FLOAT_EQ(7.0f, Bullet::models[0]->extent);
 }
 
+TEST_F(BulletTest, HitStopsTheBulletWhereItIs) {
+  Bullet& b = bullets[0];
+  for (int kind : {10, 11}) {
+    for (bool wall : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (wall ? ", wall" : ", body"));
+      ASSERT_EQ(0, b.Init(kind, origin, 45.0f, 30.0f, 30));
+      b.Move();
+      const Vec3 stop = PosOf(b);
+      wall ? b.HitWall() : b.HitEnemy();
+      for (int frame = 0; frame < 4; frame++) {
+        b.Move();
+        EXPECT_EQ(stop, PosOf(b)) << "frame " << frame;
+      }
+      b.Finalize();
+    }
+  }
+}
+
 TEST_F(BulletTest, HitBurstsEndOnTheFifthMove) {
   Bullet& b = bullets[0];
   ASSERT_EQ(0, b.Init(10, origin, 0.0f, 0.0f, 30));
@@ -180,12 +257,12 @@
 TEST_F(BulletTest, PlayerShotHitsSpheresAtTheirEntryPointAndNothingBehind) {
   Bullet& shot = bullets[0];
   ASSERT_EQ(0, shot.Init(0, origin, 0.0f, 0.0f, 5));  // along -z
-  float hit[3] = {9.0f, 9.0f, 9.0f};
+  Vec3 hit = {9.0f, 9.0f, 9.0f};
   _Collision body = Body(0.0f, 0.0f, -5.0f, 1.0f);
-  EXPECT_EQ(5, shot.Collision(&body, hit));
-  EXPECT_NEAR(std::fabs(hit[0]) + std::fabs(hit[2] + 4.0f), 0.0f, 1e-5f);
+  EXPECT_EQ(5, shot.Collision(&body, hit.data()));
+  ExpectPoint({0.0f, 0.0f, -4.0f}, hit, 5e-6f);
   for (const _Collision& missed : {Body(0.0f, 0.0f, 5.0f, 100.0f), Body(1.5f, 0.0f, -5.0f, 1.0f)}) {
-    EXPECT_EQ(0, shot.Collision(&missed, hit));  // behind (even holding the origin), or aside
+    EXPECT_EQ(0, shot.Collision(&missed, hit.data()));  // behind (even holding the origin), or aside
   }
 
   // A sphere set: sphere i sits distances[i] from the body along (sin Y cos P, sin P,
@@ -196,10 +273,33 @@
   _Collision set = {};
   set.type = QUORL_COMMON::COL_SPHERES;
   set.shape.spheres = {3, radii, yaws, pitches, distances};
-  EXPECT_EQ(0, shot.Collision(&set, hit));
+  EXPECT_EQ(0, shot.Collision(&set, hit.data()));
   yaws[1] = 180.0f;  // the second now straight ahead at 3 units
-  EXPECT_EQ(5, shot.Collision(&set, hit));
-  EXPECT_NEAR(-2.5f, hit[2], 1e-5f);
+  EXPECT_EQ(5, shot.Collision(&set, hit.data()));
+  ExpectPoint({0.0f, 0.0f, -2.5f}, hit, 1e-5f);
+  pitches[1] = 30.0f;  // the second raised: only a shot aimed as far upwards meets it
+  ASSERT_EQ(0, bullets[1].Init(0, origin, 0.0f, -30.0f, 5));
+  EXPECT_EQ(5, bullets[1].Collision(&set, hit.data()));
+  ExpectPoint(Along({0.0f, 0.0f, 0.0f}, Heading(0.0f, -30.0f), 2.5f), hit, 1e-4f);
+}
+
+TEST_F(BulletTest, PlayerShotHitsAlongItsYawAndPitch) {
+  const float headings[][2] = {{90, 0}, {180, 0}, {0, 45}, {0, -45}, {300, 20}};  // yaw, pitch
+  const Vec3 start = {1.0f, 2.0f, 3.0f};
+  Bullet& shot = bullets[0];
+  for (const auto& h : headings) {
+    SCOPED_TRACE("yaw " + std::to_string(h[0]) + ", pitch " + std::to_string(h[1]));
+    ASSERT_EQ(0, shot.Init(0, start.data(), h[0], h[1], 5));
+    const Vec3 dir = Heading(h[0], h[1]);
+    const Vec3 ahead = Along(start, dir, 5.0f), behind = Along(start, dir, -5.0f);
+    Vec3 hit = {9.0f, 9.0f, 9.0f};
+    _Collision body = Body(ahead[0], ahead[1], ahead[2], 1.0f);
+    EXPECT_EQ(5, shot.Collision(&body, hit.data()));
+    ExpectPoint(Along(start, dir, 4.0f), hit, 1e-4f);
+    body = Body(behind[0], behind[1], behind[2], 1.0f);
+    EXPECT_EQ(0, shot.Collision(&body, hit.data()));
+    shot.Finalize();
+  }
 }
 
 TEST_F(BulletTest, HomingBulletTurnsOnlyFromBeyondTwoUnits) {
@@ -209,13 +309,36 @@
   _Collision player = Body(3.0f, -0.5f, 0.0f);
   EXPECT_EQ(0, b.Collision(&player, nullptr));
   b.Move();
-  EXPECT_NEAR(0.08f, X(b), 1e-6f);  // turned fully towards +x
+  ExpectPoint({0.08f, 0.0f, 0.0f}, PosOf(b), 1e-6f);  // turned fully towards +x
   player = Body(0.08f, -0.5f, 1.5f);  // closer than 2 units: no turn, and 1.5 away no hit
   EXPECT_EQ(0, b.Collision(&player, nullptr));
   b.Move();
-  EXPECT_NEAR(0.16f, X(b), 1e-6f);
+  ExpectPoint({0.16f, 0.0f, 0.0f}, PosOf(b), 1e-6f);
   player = Body(0.16f, 0.0f, 0.45f);  // within bullet radius + body radius (0.1 + 0.4)
   EXPECT_EQ(60, b.Collision(&player, nullptr));
+}
+
+TEST_F(BulletTest, HomingBulletTurnsSidewaysUpAndDown) {
+  const Vec3 start = {1.0f, 2.0f, 3.0f};
+  // From the bullet to the point it aims at, 0.5 above the player's centre.
+  const Vec3 aims[] = {{-3.0f, 0.0f, 0.0f},
+                       {0.0f, 3.0f, -3.0f},
+                       {0.0f, -3.0f, -3.0f},
+                       {2.0f, -2.0f, -3.0f},
+                       {-3.0f, 1.0f, 0.0f}};
+  Bullet& b = bullets[0];
+  for (const Vec3& a : aims) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    ASSERT_EQ(0, b.Init(11, start.data(), 0.0f, 0.0f, 60));
+    const float away = std::hypot(a[0], a[1], a[2]);
+    const _Collision player = Body(start[0] + a[0], start[1] + a[1] - 0.5f, start[2] + a[2]);
+    EXPECT_EQ(0, b.Collision(&player, nullptr));
+    for (int move = 1; move <= 2; move++) {
+      b.Move();
+      ExpectPoint(Along(start, a, 0.08f * move / away), PosOf(b), 1e-5f);
+    }
+    b.Finalize();
+  }
 }
 
 TEST_F(BulletTest, CapsuleBulletsAgainstThePlayersCylinder) {
@@ -228,6 +351,7 @@
     _Collision player = Body(c[0], 0.0f, c[1]);
     EXPECT_EQ(c[2], b.Collision(&player, nullptr)) << c[0] << " " << c[1];
   }
+  ExpectFlight(b, 0.0f, 0.0f);
 
   // Flying steeply down (pitch 80) 0.3 beside the upright axis: its ends are within reach, but
   // the lines meet far beyond the bullet (s outside 0 .. 1), so there is no hit.
@@ -235,6 +359,7 @@
   ASSERT_EQ(0, bullets[1].Init(20, beside, 90.0f, 80.0f, 60));
   _Collision player = Body(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(0, bullets[1].Collision(&player, nullptr));
+  ExpectFlight(bullets[1], 90.0f, 80.0f);
   ASSERT_EQ(0, bullets[2].Init(20, beside, 90.0f, 0.0f, 60));
   EXPECT_EQ(60, bullets[2].Collision(&player, nullptr));
 }
